The slots layout reads only columns headed by a single time of day, such as 0:30 or 13:00. A file whose columns are headed by intervals, such as "00:00-00:30" or "0:00 - 0:30", is refused for having no slot column, although its header is the clearer one. Read such files, placing each reading at the start of its interval whatever the interval label option says. Refuse a header whose intervals overlap, naming two overlapping columns, so that a total beside its parts is never added in. Files with columns headed by single times must read as they do today.

The reader decides which columns hold readings by passing each header name to `slot_minute`, which returns a minute of the day for one time and `nullopt` for anything else. A name that gives `nullopt` is skipped by the loop that fills `slots`. If every reading column is named by an interval, `slots` stays empty and the function returns the failure about having no slot column. The data in such a file is perfectly regular, so the only obstacle is the reading of the header.

Take a header of `id,date,00:00-00:30,00:30-01:00` on line 1. Today `slot_minute("00:00-00:30")` gives `nullopt`, because the text after the first colon is `00-00:30` and not a plain minute. The same happens for the last column, so the read ends with "The header on line 1 has no slot column (a time of day such as 0:30 or 13:00)". With the change, the two names give the intervals 0 to 30 and 30 to 60, so `slots` holds column 2 with minute 0 and column 3 with minute 30, and the read goes on.

I could teach `slot_minute` itself to accept the interval and return its start, but that is wrong for end labels. The loop treats the returned minute as a label, and with `rules->interval_end` a start of 0:00 would be taken as the close of the day and a start of 0:30 as the end of the half hour before it. An interval states both of its ends, so the label option has nothing to decide. A separate `slot_interval` keeps that distinction visible and calls `slot_minute` for each side of the dash, so both sides follow the same rules for hours and minutes as a single time does.

The end of the day needs care. A last column may be written `23:30-24:00` or `23:30-00:00`, and both mean the half hour before midnight. `slot_minute` already accepts 24:00, because it only refuses a minute above 24 * 60, and I read an end of 0:00 as `kMinutesPerDay`. After that, an interval must start before it ends. A name such as `23:30-00:30` or `12:00-12:00` is therefore no interval and stays an ordinary column, since it does not describe a part of one date. Spaces next to the dash are dropped, while spaces at the outer edges of the name are not, because `slot_minute` does not trim them for single times either.

The harder question is a file that mixes both kinds of name. A file with half-hour columns named by single times may well carry an extra column such as `17:00-20:00` that sums the evening. Today that column is not read, and reading it would, with end labels, add the same energy twice to totals that are now right. I therefore look for intervals only when the loop over single times has left `slots` empty. Any file that has a usable time column today keeps exactly the columns it has now.

The same kind of total can sit beside columns that are all intervals, and there the names alone show the problem. `ReadingTotals::add` leaves out a second reading of the same building and minute as a repeat, so a column `00:00-24:00` placed before `00:00-00:30` would take the place of the half hour. A `17:15-20:00` column among half hours would not even be a repeat and would simply be added. Rather than guess which column is the total, `interval_columns` fails when two intervals share minutes, and it names both columns and the header line.

To find an overlap I sort the columns by the start of their interval and compare each one with its predecessor. That is enough: the loop stops at the first overlap, so up to that point every interval ends no later than the next one starts. The sort is stable, so columns with the same start are named in file order. With `id,date,00:00-00:30,00:30-01:00,00:00-24:00` the message names '00:00-00:30' and '00:00-24:00'. Intervals that only touch, such as 0 to 30 and 30 to 60, pass because the end is not part of the interval. Ends written one minute short, as in `00:00-00:29`, pass too.

The sorted order also becomes the order of `slots`. Every slot keeps its column index, so nothing is attached to the wrong header, and the search for `widest` is a maximum that does not depend on order. The one thing that can differ from file order is which of two bad cells in a row is probably reported first, and this concerns only files that are refused outright today.

The watched columns need the same distinction. They are the ones the reader does not read, and they serve to explain repeats, so an interval column that is read must not be among them. In a file of single times an interval column is still unread and must stay watched, as it is now. The condition therefore excludes intervals only when the `intervals` flag is set. The existing failure text stays as it is for a header with neither kind of column, since other tests may compare it.

Tests should read the same small table once with single start times and once with intervals and expect equal totals, and then repeat the interval file with end labels and expect no change. They should also cover `23:30-00:00`, the spaced form `0:00 - 0:30`, and the overlapping header with both names in its message. A file of single times with an added `17:00-20:00` column should give the same totals as without that column, because that guards the files that already work.

@@ -1,9 +1,13 @@
-// The slots layout: one building-day a row, one column per time of day.
+// The slots layout: one building-day a row, one column per time of day ("0:30") or per
+// interval of the day ("0:00-0:30").
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/reading_chunks.h"
 #include "io/reading_readers.h"
@@ -29,6 +33,55 @@
   return minute;
 }
 
+// The minutes of the day from `start` up to `end`, `end` not included.
+struct DayInterval {
+  Minute start;
+  Minute end;
+};
+
+// The interval of a slot header that gives both its ends ("00:00-00:30", "23:30 - 0:00");
+// nullopt for any other header, and for an interval that does not end after it starts.
+std::optional<DayInterval> slot_interval(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = name.substr(0, dash);
+  std::string_view to = name.substr(dash + 1);
+  while (from.ends_with(' ')) from.remove_suffix(1);
+  while (to.starts_with(' ')) to.remove_prefix(1);
+  const auto first = slot_minute(from);
+  const auto last = slot_minute(to);
+  if (!first || !last) return std::nullopt;
+  const Minute start = *first;
+  const Minute end = *last == 0 ? kMinutesPerDay : *last;  // "0:00" closes the day
+  if (start >= end) return std::nullopt;
+  return DayInterval{start, end};
+}
+
+// Columns of readings, each with the minute its reading starts at, from the start of its date.
+using SlotColumns = std::vector<std::pair<std::size_t, Minute>>;
+
+// The columns named by an interval, in the order of the day. Fails when two of them overlap:
+// a total beside its parts would be added to them, or take the place of one.
+Result<SlotColumns> interval_columns(const Header& header, std::size_t id, std::size_t date) {
+  std::vector<std::pair<std::size_t, DayInterval>> found;
+  for (std::size_t j = 0; j < header.names.size(); ++j) {
+    if (j == id || j == date) continue;
+    if (const auto interval = slot_interval(header.names[j])) found.emplace_back(j, *interval);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.second.start < b.second.start;
+  });
+  SlotColumns columns;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0 && found[i].second.start < found[i - 1].second.end)
+      return fail(fmt::format("The header on line {} has the overlapping intervals '{}' and '{}'",
+                              header.line, header.names[found[i - 1].first],
+                              header.names[found[i].first]));
+    columns.emplace_back(found[i].first, found[i].second.start);
+  }
+  return columns;
+}
+
 }  // namespace
 
 Status read_slots(std::istream& input, const ReadOptions& options, ReadingTotals& totals) {
@@ -41,9 +94,9 @@
   if (!id) return std::unexpected(std::move(id.error()));
   auto date = column_or(*header, options.column(ReadingColumn::Date), 1);
   if (!date) return std::unexpected(std::move(date.error()));
-  // Each slot column and the minute its reading starts at, from the start of its date. With
-  // end labels "0:00" closes the day and "0:30" covers 0:00 to 0:30.
-  std::vector<std::pair<std::size_t, Minute>> slots;
+  // The columns named by a time of day. With end labels "0:00" closes the day and "0:30"
+  // covers 0:00 to 0:30.
+  SlotColumns slots;
   const bool end = rules->interval_end;
   for (std::size_t j = 0; j < header->names.size(); ++j) {
     const auto minute = slot_minute(header->names[j]);
@@ -55,12 +108,21 @@
       slots.emplace_back(j, *minute);
     }
   }
+  // Without them, the columns named by an interval, which says itself where a reading starts.
+  // Beside columns of times an interval is not read: it may well be a total of several.
+  const bool intervals = slots.empty();
+  if (intervals) {
+    auto columns = interval_columns(*header, *id, *date);
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    slots = std::move(*columns);
+  }
   if (slots.empty())
     return fail(fmt::format(
         "The header on line {} has no slot column (a time of day such as 0:30 or 13:00){}",
         header->line, delimiter_hint(*header)));
   for (std::size_t j = 0; j < header->names.size(); ++j)
-    if (j != *id && j != *date && !rules->selects_rows(j) && !slot_minute(header->names[j]))
+    if (j != *id && j != *date && !rules->selects_rows(j) && !slot_minute(header->names[j]) &&
+        !(intervals && slot_interval(header->names[j])))
       rules->watched.push_back(j);
   std::size_t widest = std::max(*id, *date);
   for (const auto& slot : slots) widest = std::max(widest, slot.first);
